When a pass plan test fails, its message is hard to act on. Wrong plan addresses are printed in decimal, although the test writes them in hex. A mismatch in the bytes of the extended pass prints only the start of two long arrays, so a fault further in shows two values that look alike.

A failure should give plan addresses in hex. For image bytes it should name the first wrong image address with the byte found and the byte expected, or the two lengths if only those differ. This reporting needs its own test, and the existing checks must stay as strict as they are.

The checks in `plans` and in the extended pass test compare the right things, but they report a failure badly. `plans` passes `qint32` values such as `plan.first_pass.last` straight to `QCOMPARE`, which prints integers in decimal. The extended pass test passes whole `QByteArray` ranges, and for long arrays `QCOMPARE` prints only a leading part of each side. In both cases the reader learns that something is wrong and then has to work out what it is.

Suppose version 17 is planned with a first pass that ends at 0xF3FF instead of 0xF7FF. The present comparison reports 62463 against 63487. Neither number looks like an address in this test, where addresses are written as 0x4000 or 0x8C00, so the reader has to convert both before the mistake is recognisable. With hex text on both sides the same failure reads 0xF3FF against 0xF7FF, which is already a useful hint.

The byte ranges are worse, because there the information can be missing altogether. Take a copy that stops one byte early, so that image address 0x8BFF still holds the fill value 0x11. The program byte that belongs there is at 0xF7FF, and the fill rule `char(i >> 4)` makes it 0x7F. The compared range is 0x4C00 bytes long and the fault is in its last byte, so the leading parts that `QCOMPARE` prints are identical. Under the new comparison the message is "0x8BFF holds 0x11, expected 0x7F".

A shifted copy gains as well. If the copy started 16 bytes too low in the program, at 0xABF0, image address 0x4000 would hold 0xBF where 0xC0 belongs. The new text names that address and both bytes, and the two neighbouring values point to a shift by one block. The program fill, which differs between neighbouring 16-byte blocks, is well suited to this, but the present output leaves the reader to pick the values out of a long dump.

I want two small static functions in the test itself. `hex_text` writes a number as 0x followed by upper-case digits, padded to four by default, which matches the way addresses are written here. `first_difference` takes the actual range, the expected range and the image address at which the range starts. It returns an empty string for equal ranges and otherwise a sentence about the first mismatch. The start address has to be a parameter because the test compares slices: offset 0 of `sent.mid(0x8C00)` is image address 0x8C00, and a bare offset would mislead.

An alternative is `QVERIFY2` with a message built at each call. That would repeat the formatting five times, and each call would need both a condition and a text that have to agree. Comparing the result of `first_difference` with an empty `QString` keeps one expression per check, and `QCOMPARE` prints the sentence as the actual value. For the plan addresses I keep `QCOMPARE` too and only convert both sides to text. Equal numbers give equal text and different numbers give different text, so the outcome of those checks does not change.

The byte checks must not become looser either. A loop over the common length alone would accept a truncated image, which the present `QByteArray` comparison rejects. `first_difference` therefore compares the sizes after the loop and reports, for example, "2 bytes from 0x4000, expected 3". If a byte differs inside the common part, that byte is reported first, because it is the more precise clue. The empty string comes back only when both the bytes and the lengths match, which is the same condition as `==` on the arrays.

Signedness needs care. `QByteArray::at` returns `char`, which is signed on many platforms, so a byte such as 0xC0 would become a negative number when widened. I convert each byte to `uchar` before formatting it, and I ask for two digits so that a small value appears as 0x05.

Once the checks go through a function, a mistake in that function could make them pass for the wrong reason. I therefore give it a test slot of its own, placed first in the class. It pins the empty answer for equal ranges, a mismatch in the last byte with a padded value, a mismatch with a byte above 0x7F at another start address, and a range that is too short. These expected texts follow directly from the formatting, so the test needs nothing from the planning code.

The remaining comparisons can stay as they are. `second_pass` and `program_copy` are booleans, and their printed values are clear enough. The last two checks of the extended pass test, that `image` is left alone and that the first pass sends it unchanged, compare whole images of 0x10000 bytes, so they use `first_difference` with start address 0. No expected value changes anywhere: a correct program still passes, and a faulty one is still caught but is described by address.

@@ -10,9 +10,36 @@
 
 #include <QtTest>
 
+// A number the way the tables write it, e.g. 0xF3FF. QCOMPARE prints plain integers in decimal.
+static QString hex_text(qint32 value, int digits = 4)
+{
+    return QStringLiteral("0x")
+            + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Names the first image address where two byte ranges differ, or their lengths if only those do;
+// empty when the ranges are equal. Both ranges start at image address first_address. QCOMPARE on
+// the arrays themselves prints only their beginnings.
+static QString first_difference(const QByteArray &actual, const QByteArray &expected,
+                                qint32 first_address)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1 holds %2, expected %3")
+                    .arg(hex_text(first_address + i), hex_text(uchar(actual.at(i)), 2),
+                         hex_text(uchar(expected.at(i)), 2));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes from %2, expected %3")
+                .arg(actual.size()).arg(hex_text(first_address)).arg(expected.size());
+    return QString();
+}
+
 class TestPassPlan : public QObject {
     Q_OBJECT
 private slots:
+    void differences_name_the_address();
     void version_numbers_data();
     void version_numbers();
     void plans_data();
@@ -21,6 +48,20 @@
     void refusals();
     void extended_pass_carries_the_program_copy();
 };
+
+// The byte checks below pass when first_difference returns an empty text, so its answers are
+// pinned here.
+void TestPassPlan::differences_name_the_address()
+{
+    const QByteArray expected("\x11\x22\x33", 3);
+    QCOMPARE(first_difference(expected, expected, 0x4000), QString());
+    QCOMPARE(first_difference(QByteArray("\x11\x22\x05", 3), expected, 0x4000),
+             QStringLiteral("0x4002 holds 0x05, expected 0x33"));
+    QCOMPARE(first_difference(QByteArray("\x11\xC0\x33", 3), expected, 0x8C00),
+             QStringLiteral("0x8C01 holds 0xC0, expected 0x22"));
+    QCOMPARE(first_difference(expected.left(2), expected, 0x4000),
+             QStringLiteral("2 bytes from 0x4000, expected 3"));
+}
 
 void TestPassPlan::version_numbers_data()
 {
@@ -84,18 +125,18 @@
     QFETCH(qint32, highest);
 
     const BoardPassPlan plan = board_pass_plan(version, extended);
-    QCOMPARE(plan.first_pass.first, 0x4000);
-    QCOMPARE(plan.first_pass.last, first_last);
+    QCOMPARE(hex_text(plan.first_pass.first), hex_text(0x4000));
+    QCOMPARE(hex_text(plan.first_pass.last), hex_text(first_last));
     QVERIFY(!plan.first_pass.program_copy);
     // A second_first of -1 marks a plan without a second pass, and the second pass's fields are
     // compared only when that pass exists.
     QCOMPARE(plan.second_pass, second_first >= 0);
     if (plan.second_pass) {
-        QCOMPARE(plan.second.first, second_first);
-        QCOMPARE(plan.second.last, second_last);
+        QCOMPARE(hex_text(plan.second.first), hex_text(second_first));
+        QCOMPARE(hex_text(plan.second.last), hex_text(second_last));
         QCOMPARE(plan.second.program_copy, program_copy);
     }
-    QCOMPARE(plan.highest_program_address, highest);
+    QCOMPARE(hex_text(plan.highest_program_address), hex_text(highest));
 }
 
 void TestPassPlan::refusals_data()
@@ -146,12 +187,13 @@
     const QByteArray sent = pass_image(plan.second, image, program);
     // 0x4C00 is 0x8BFF - 0x4000 + 1. Program bytes 0xAC00..0xF7FF land at image 0x4000..0x8BFF,
     // and the rest of the image is unchanged.
-    QCOMPARE(sent.mid(0x4000, 0x4C00), program.mid(0xAC00, 0x4C00));
-    QCOMPARE(sent.left(0x4000), image.left(0x4000));
-    QCOMPARE(sent.mid(0x8C00), image.mid(0x8C00));
+    QCOMPARE(first_difference(sent.mid(0x4000, 0x4C00), program.mid(0xAC00, 0x4C00), 0x4000),
+             QString());
+    QCOMPARE(first_difference(sent.left(0x4000), image.left(0x4000), 0), QString());
+    QCOMPARE(first_difference(sent.mid(0x8C00), image.mid(0x8C00), 0x8C00), QString());
     // The image passed in stays as it was, so pass_image works on a copy.
-    QCOMPARE(image, QByteArray(0x10000, '\x11'));
-    QCOMPARE(pass_image(plan.first_pass, image, program), image);
+    QCOMPARE(first_difference(image, QByteArray(0x10000, '\x11'), 0), QString());
+    QCOMPARE(first_difference(pass_image(plan.first_pass, image, program), image, 0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPassPlan)
